The end-to-end guide grid test presses Home only on screens at least 1920 pixels wide, and there it just keeps a picture. A Home key that no longer returns to now would go unnoticed. After catch-up, the test should confirm on any screen that Home focuses the programme on air and shows the now-line, and keep a picture. The large layout should get the same confirmation.

When the catch-up page closes, the test compares grid->focusProgramme() with onAir - 1, so the focus is on the past programme. Home has visible work to do from there, but the test presses it only inside the branch for a primary screen at least 1920 pixels wide. Even in that branch nothing is compared afterwards: the test waits 800 ms and saves grid-1920x1080.png for a person to look at. On a narrower screen Home is not pressed here at all.

Suppose onAir is 40, so the focus is on 39 after catch-up. If Home did nothing, the present lines would still save the large picture and carry on, and a 1280-pixel screen would skip the branch entirely. With the new checks, the focus has to equal lines().at(0, current time), which is 40 while that programme lasts, so a focus left on 39 fails on either screen. I read the clock again right after the key instead of reusing onAir, because playing catch-up takes several seconds and a programme may end in that time. A boundary falling exactly between the key and the comparison remains possible, but that window is tiny.

The focus alone doesn't prove that the view scrolled back, so I also look for the line itself. A helper next to isAmber asks the grid where now is, requires that place to lie right of the channel column and inside the widget, and samples the shot at the height of row 3. It accepts amber at that x or one pixel to either side, because the clock can move on between painting and sampling. If now falls at x = 400 and the line was painted only at 399, the helper still finds it. A dark grey such as (40, 40, 40) at all three places gives false. Row 3 is away from the focused row 0, so the focus marking should not interfere.

The ordinary layout comes first, straight after catch-up, and keeps its own picture, grid-home.png. In the large layout the focus would then already be on air, and a second Home would prove little. I therefore press Left there and confirm that the focus has left the programme on air before pressing Home. The existing wait and the existing picture name stay, and the same shot serves both the file and the colour check.

Home stays on row 0, which I also compare, so the steps after this section should still start from the first channel. The large checks run only where the screen is wide enough, as the branch does today. The opening comment describes the key sequence and the large shot, so I bring it in line with the new steps. What Home does in the grid is probably settled by its key handling, which needs no change.

@@ -3,9 +3,10 @@
 // with the panel's full guide; the now-line is in view and the first
 // channel's programme on air is tinted; Left reaches a past programme with
 // an archive, OK plays it as catch-up (a picture where the grid was), Back
-// returns to the grid, Down and Back to live TV, which shows the channel
-// focused in the grid. Screenshots land in e2e-shots/ (and ILO_SHOTS_DIR);
-// on a screen of 1920 x 1080 or more the grid is shot at that size too.
+// returns to the grid, Home to the programme on air and the now-line, Down
+// and Back to live TV, which shows the channel focused in the grid.
+// Screenshots land in e2e-shots/ (and ILO_SHOTS_DIR); on a screen of
+// 1920 x 1080 or more Home is checked and the grid shot at that size too.
 
 #include "app_window.h"
 #include "blocs/content/content_bloc.h"
@@ -40,6 +41,18 @@
 QColor colourAt(const QImage& shot, const QWidget* w, const QPoint& p) { return shot.pixelColor(w->mapToGlobal(p)); }
 
 bool isAmber(const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 80; }
+
+// Whether a whole-screen shot shows the grid's line at now, right of the
+// channel column; a pixel beside its place counts, as the clock moves on
+// between the painting and this look.
+bool nowLineShown(const QImage& shot, const GuideGrid* grid) {
+    const int nowX = grid->xOf(QDateTime::currentSecsSinceEpoch());
+    if (nowX <= grid->columnWidth() || nowX >= grid->width()) return false;
+    const int y = grid->rowRect(3).center().y();
+    for (int x = nowX - 1; x <= nowX + 1; ++x)
+        if (isAmber(colourAt(shot, grid, QPoint(x, y)))) return true;
+    return false;
+}
 } // namespace
 
 class TestGuideGrid : public QObject {
@@ -119,14 +132,27 @@
         press(Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(root->navigator()->top(), static_cast<QWidget*>(guide), 5000);
         QCOMPARE(grid->focusProgramme(), onAir - 1);
+        // Home: the programme on air again, the now-line in view.
+        press(Qt::Key_Home);
+        QCOMPARE(grid->focusRow(), 0);
+        QCOMPARE(grid->focusProgramme(), grid->lines().at(0, QDateTime::currentSecsSinceEpoch()));
+        QTest::qWait(300);
+        const QImage atNow = screenShot();
+        keepShot(atNow, QStringLiteral("grid-home.png"));
+        QVERIFY2(nowLineShown(atNow, grid), "no now-line after Home");
         if (QGuiApplication::primaryScreen()->size().width() >= 1920) {
-            // The large layout, for a look.
+            // The large layout: away from now and Home again.
             root->move(0, 0);
             root->resize(1920, 1080);
+            press(Qt::Key_Left);
+            QVERIFY(grid->focusProgramme() != grid->lines().at(0, QDateTime::currentSecsSinceEpoch()));
             press(Qt::Key_Home);
+            QCOMPARE(grid->focusProgramme(), grid->lines().at(0, QDateTime::currentSecsSinceEpoch()));
             QTest::qWait(800);
-            keepShot(screenShot().copy(QRect(root->mapToGlobal(QPoint(0, 0)), root->size())),
+            const QImage large = screenShot();
+            keepShot(large.copy(QRect(root->mapToGlobal(QPoint(0, 0)), root->size())),
                      QStringLiteral("grid-1920x1080.png"));
+            QVERIFY2(nowLineShown(large, grid), "no now-line after Home in the large layout");
             root->resize(1280, 720);
             QTest::qWait(300);
         }
